The layout of a pass's features is spelled out several times in this file. `Pass::initialize` zeroes the 96 crowd counters by name although a table already reaches the same fields, and the constructor, the ray list evaluations and the writers each pair the ray lists with their lengths and capacities again. A counter or list missed in one place would carry stale values into the next pair. We want the layout described once and used for clearing, filling and writing. Pass results, list contents and the output of `logData` and `logData2` must stay exactly as they are.

A `Pass` object holds two families of features for the stored pair: 96 crowd counters and four ray lists. Both are regular. A counter is identified by side, team, distance bound and angle bound, and a ray list by side and team. The present code uses that regularity in some places and ignores it in others, and this mismatch is what I want to remove.

`initialize` is the clearest case. It assigns zero to each counter by its full name, in statements of four names, and to the four list lengths in two further statements. Its own comment warns that a counter added to the class has to be added there too. The table `COUNTER` already maps the four indexes to the same fields, and both writers walk it with four nested loops. So the set of counters is written down twice, and nothing checks that the two copies agree.

A mistake in that copy would be hard to notice. The comment on `initialize` says that `countOnRay` only adds to the counters, so a field left out of the reset keeps the players of the previous pair and grows from one pair to the next. The decision tree would still return a plausible probability. I see no missing name today, so this is a maintenance hazard and not a wrong result.

The ray lists have the same problem in a milder form. Each list consists of an array of positions, an array of uniform numbers, a length and a capacity. The constructor names the four position arrays, `initialize` names the four lengths, and the evaluation functions name all four parts for each list. `rayListsOf` then names the position array, the length and the capacity once more for the writers. A wrong capacity next to an array in an evaluation would let `rayListEvaluation` write past the end of that array.

I therefore describe the layout once, near the top of the file, and let the other code ask for it. For the counters the description exists already as `COUNTER`, so it only needs a shared traversal, `forEachCounter`, which calls a function with side, team, distance index and angle index. For the ray lists I turn `rayListsOf` into a lookup by side and team that also carries the uniform numbers and gives access to the length itself, so that a list can be filled through it as well as read.

I considered a table of pointers to members for the ray lists, to mirror `COUNTER`. It does not fit, because the teammate and opponent arrays are declared with different constants, `PASS_TEAMMATE_ENTRIES` and `PASS_OPPONENT_ENTRIES`, and a pointer to a member array includes the array size in its type. A small view of plain pointers avoids that. I also considered replacing the separate fields with real arrays in the class, but the decision tree reads the counters by name, and that would reach well beyond this file.

Constness needs some care. The constructor, `initialize` and the evaluations have to write through the view, while `logData` and `logData2` are const and must not. I make the view a template over the entry and number types, with one alias for each case, and provide two overloads of `rayListOf`, one for `Pass&` and one for `const Pass&`. Both take their data from the same table in `rayListIn`, so the arrays are still named once and no `const_cast` is needed.

The traversal order matters because `logData2` writes a row whose readers find values by position. The present loops run over side, then team, then distance, then angle, and `forEachCounter` keeps that nesting, which gives 2 times 3 times 4 times 4, or 96, values. The ray lists are written today as passer teammates, passer opponents, receiver teammates and receiver opponents. Walking side first and then team over `OUR` and `OPP` gives the same sequence. The labels that `logData` prints also stay, since the list names and the two name arrays move without any change to their text.

As a first example, suppose the previous pair left `passerOppDistLessThan12AngLessThan8NO` at 2. At present `initialize` sets it to 0 because its name appears in the long assignment. With the traversal, the visit with side 0, team 1, distance index 1 and angle index 2 reaches the same field through `COUNTER[PASSER_SIDE][OPP][1][2]` and also sets it to 0. The result is identical, but it no longer depends on a second mention of the name.

As a second example, take a pair whose `opponentsFromPasserNO` is 2. Today `logData2` writes the distance and direction of entries 0 and 1, and then `?,?,` for each remaining place up to `PASS_OPPONENT_ENTRIES`. The new code compares `k` with the length read through the view, which is again 2, and takes the capacity from the same record. The row has the same columns and the same text, including the comma after the last value.

`playersFromRecieverEvaluation` has two almost equal branches, one per team, and returns 0 for any other value. I keep that last case as an explicit test at the start. The program's tests call it with `UNKNOWN_TEAM` and expect 0, and the conversion from team to index would otherwise treat that value as the opponents. For the two real teams, the list is looked up on the receiver side and filled from `receiverPoint_` towards `senderPoint_`, as now. `countOnRay` uses the same conversion from team to index, so both places share one helper.

Two details of the reset have to be preserved. `initialize` clears the lengths but not the list entries, because the tree also reads entries beyond the list lengths; only the constructor gives the entries a clean start. The new `initialize` therefore touches only the length of each list, and the constructor clears `capacity` entries, which is the full declared size of each array. Clearing entries for every pair might look tidier, but it could change what the tree returns.

A `Pass` object may be built during static initialisation, and its constructor now depends on `COUNTER` through `initialize`. That is safe because the table holds only addresses of members, which are constant expressions, so it is filled before any dynamic initialisation runs. The cost per pair should also stay negligible: 96 stores through a constant table instead of 96 direct ones, and a few pointers assembled for each list lookup. I have not measured this, but the work of evaluating a pair probably dominates it.

The existing tests and the tool that learns the tree already exercise the evaluation and both writers, and they should pass unchanged. A useful extra check sets each counter to a nonzero value, calls `initialize`, and expects zero counters, zero lengths and untouched list entries. Another compares the output of `logData2` for a fixed pair with a stored row, which would pin down the column order that the shared traversal now decides.

@@ -40,10 +40,12 @@
         PASS_COUNTER_ROW(side, team, 8), PASS_COUNTER_ROW(side, team, 4) \
   }
 const int SIDES = 2, TEAMS = 3, BOUNDS = 4;
-// These indexes follow the order of the initialisers of COUNTER, SIDE_NAME and TEAM_NAME_OF, so a
-// new side or team has to be added at the same place in each.
+// These indexes follow the order of the initialisers of COUNTER, SIDE_NAME, TEAM_NAME_OF and the
+// table in rayListIn, so a new side or team has to be added at the same place in each.
 const int PASSER_SIDE = 0, RECEIVER_SIDE = 1;
 const int OUR = 0, OPP = 1, ALL = 2;
+// The ray lists are kept for OUR and OPP; there is none for ALL.
+const int LIST_TEAMS = 2;
 // Pointers to members let loops reach fields that the tree reads by name. For example,
 // COUNTER[RECEIVER_SIDE][OPP][1][2] is rciverOppDistLessThan12AngLessThan8NO.
 short Pass::*const COUNTER[SIDES][TEAMS][BOUNDS][BOUNDS] = {
@@ -55,6 +57,19 @@
 #undef PASS_COUNTER_ROW
 const float DIST_BOUND[BOUNDS] = {24, 12, 8, 4};
 const float ANGLE_BOUND[BOUNDS] = {24, 12, 8, 4};
+const char* const SIDE_NAME[SIDES] = {"passer", "rciver"};
+const char* const TEAM_NAME_OF[TEAMS] = {"Our", "Opp", "All"};
+
+// Calls visit(side, team, d, a) once for each counter in COUNTER. The order is that of the counter
+// columns in both writers, so changing the nesting changes their format.
+template <class Visit>
+void forEachCounter(Visit visit) {
+  for (int side = 0; side < SIDES; side++)
+    for (int t = 0; t < TEAMS; t++)
+      for (int d = 0; d < BOUNDS; d++)
+        for (int a = 0; a < BOUNDS; a++) visit(side, t, d, a);
+}
+
 // An opponent within 12 m and 8 degrees of the receiver ray is counted on
 // the passer side: the tree was learned on counters kept that way.
 const int MOVED_DIST = 1, MOVED_ANGLE = 2;
@@ -72,12 +87,58 @@
 // Any value other than TEAMMATE_TEAM is treated as the opponent side.
 ObjectTypes objectOf(PlayerTeam team) { return team == TEAMMATE_TEAM ? TEAMMATE : OPPONENT; }
 
+// The team index of COUNTER and of the ray lists, with the same rule for other values.
+int teamIndexOf(PlayerTeam team) { return team == TEAMMATE_TEAM ? OUR : OPP; }
+
 int confidenceOf(PlayerTeam team, int no) {
   return worldModel.getObjectsConfidence(objectOf(team), static_cast<char>(no));
 }
 
 AbsPosition positionOf(PlayerTeam team, int no) {
   return worldModel.getObjectsAbsPosition(objectOf(team), static_cast<char>(no));
+}
+
+// A view of one ray list that borrows the arrays of a Pass object, so it must not outlive that
+// object. The length is the part filled for the stored pair, the capacity the size of both arrays
+// and the number of places the list takes in a row of logData2.
+template <class Entry, class Number>
+struct RayListView {
+  const char* name;
+  Entry* entries;
+  Number* numbers;  // the uniform number of each entry
+  Number* length;
+  int capacity;
+};
+typedef RayListView<RelPosition, int> RayList;
+typedef RayListView<const RelPosition, const int> ConstRayList;
+
+// The one place that ties each list's arrays to its length and capacity, by side and team (OUR or
+// OPP). Owner is Pass or const Pass, and View the matching view.
+template <class View, class Owner>
+View rayListIn(Owner& p, int side, int team) {
+  const View lists[SIDES][LIST_TEAMS] = {
+      {{"teammatesFromPasser", p.teammatesFromPasser, p.teammateFromPasserNOs,
+        &p.teammatesFromPasserNO, PASS_TEAMMATE_ENTRIES},
+       {"opponentsFromPasser", p.opponentsFromPasser, p.opponentFromPasserNOs,
+        &p.opponentsFromPasserNO, PASS_OPPONENT_ENTRIES}},
+      {{"teammatesFromReciever", p.teammatesFromReciever, p.teammateFromRecieverNOs,
+        &p.teammatesFromRecieverNO, PASS_TEAMMATE_ENTRIES},
+       {"opponentsFromReciever", p.opponentsFromReciever, p.opponentFromRecieverNOs,
+        &p.opponentsFromRecieverNO, PASS_OPPONENT_ENTRIES}}};
+  return lists[side][team];
+}
+
+RayList rayListOf(Pass& p, int side, int team) { return rayListIn<RayList>(p, side, team); }
+
+ConstRayList rayListOf(const Pass& p, int side, int team) {
+  return rayListIn<ConstRayList>(p, side, team);
+}
+
+// Calls visit(list) for each ray list, in the order of the list columns in both writers.
+template <class Owner, class Visit>
+void forEachRayList(Owner& p, Visit visit) {
+  for (int side = 0; side < SIDES; side++)
+    for (int t = 0; t < LIST_TEAMS; t++) visit(rayListOf(p, side, t));
 }
 
 // Taking the array by reference fixes both dimensions at compile time, so both rows, numbers and
@@ -93,10 +154,9 @@
 Pass::Pass() {
   // A pass object held outside zero-filled storage starts from the same clean
   // lists, since the tree reads entries beyond the list lengths too.
-  for (RelPosition& p : teammatesFromPasser) p = RelPosition(0, 0);
-  for (RelPosition& p : opponentsFromPasser) p = RelPosition(0, 0);
-  for (RelPosition& p : teammatesFromReciever) p = RelPosition(0, 0);
-  for (RelPosition& p : opponentsFromReciever) p = RelPosition(0, 0);
+  forEachRayList(*this, [](const RayList& list) {
+    for (int k = 0; k < list.capacity; k++) list.entries[k] = RelPosition(0, 0);
+  });
   initialize();
   slowPass = PASS_SLOW_SPEED;
   quickPass = PASS_QUICK_SPEED;
@@ -104,58 +164,11 @@
 
 // Needed before each pair, because countOnRay only adds to the counters and would otherwise carry
 // over the players of the previous pair. Lengths and counters go back to zero, while the list
-// entries themselves are left as they are. A counter added to the class has to be added here too.
+// entries themselves are left as they are. A counter is reset here once COUNTER names it, and a
+// ray list once rayListIn does.
 int Pass::initialize() {
-  teammatesFromPasserNO = opponentsFromPasserNO = 0;
-  teammatesFromRecieverNO = opponentsFromRecieverNO = 0;
-  passerOurDistLessThan24AngLessThan24NO = passerOurDistLessThan24AngLessThan12NO =
-      passerOurDistLessThan24AngLessThan8NO = passerOurDistLessThan24AngLessThan4NO = 0;
-  passerOurDistLessThan12AngLessThan24NO = passerOurDistLessThan12AngLessThan12NO =
-      passerOurDistLessThan12AngLessThan8NO = passerOurDistLessThan12AngLessThan4NO = 0;
-  passerOurDistLessThan8AngLessThan24NO = passerOurDistLessThan8AngLessThan12NO =
-      passerOurDistLessThan8AngLessThan8NO = passerOurDistLessThan8AngLessThan4NO = 0;
-  passerOurDistLessThan4AngLessThan24NO = passerOurDistLessThan4AngLessThan12NO =
-      passerOurDistLessThan4AngLessThan8NO = passerOurDistLessThan4AngLessThan4NO = 0;
-  passerOppDistLessThan24AngLessThan24NO = passerOppDistLessThan24AngLessThan12NO =
-      passerOppDistLessThan24AngLessThan8NO = passerOppDistLessThan24AngLessThan4NO = 0;
-  passerOppDistLessThan12AngLessThan24NO = passerOppDistLessThan12AngLessThan12NO =
-      passerOppDistLessThan12AngLessThan8NO = passerOppDistLessThan12AngLessThan4NO = 0;
-  passerOppDistLessThan8AngLessThan24NO = passerOppDistLessThan8AngLessThan12NO =
-      passerOppDistLessThan8AngLessThan8NO = passerOppDistLessThan8AngLessThan4NO = 0;
-  passerOppDistLessThan4AngLessThan24NO = passerOppDistLessThan4AngLessThan12NO =
-      passerOppDistLessThan4AngLessThan8NO = passerOppDistLessThan4AngLessThan4NO = 0;
-  passerAllDistLessThan24AngLessThan24NO = passerAllDistLessThan24AngLessThan12NO =
-      passerAllDistLessThan24AngLessThan8NO = passerAllDistLessThan24AngLessThan4NO = 0;
-  passerAllDistLessThan12AngLessThan24NO = passerAllDistLessThan12AngLessThan12NO =
-      passerAllDistLessThan12AngLessThan8NO = passerAllDistLessThan12AngLessThan4NO = 0;
-  passerAllDistLessThan8AngLessThan24NO = passerAllDistLessThan8AngLessThan12NO =
-      passerAllDistLessThan8AngLessThan8NO = passerAllDistLessThan8AngLessThan4NO = 0;
-  passerAllDistLessThan4AngLessThan24NO = passerAllDistLessThan4AngLessThan12NO =
-      passerAllDistLessThan4AngLessThan8NO = passerAllDistLessThan4AngLessThan4NO = 0;
-  rciverOurDistLessThan24AngLessThan24NO = rciverOurDistLessThan24AngLessThan12NO =
-      rciverOurDistLessThan24AngLessThan8NO = rciverOurDistLessThan24AngLessThan4NO = 0;
-  rciverOurDistLessThan12AngLessThan24NO = rciverOurDistLessThan12AngLessThan12NO =
-      rciverOurDistLessThan12AngLessThan8NO = rciverOurDistLessThan12AngLessThan4NO = 0;
-  rciverOurDistLessThan8AngLessThan24NO = rciverOurDistLessThan8AngLessThan12NO =
-      rciverOurDistLessThan8AngLessThan8NO = rciverOurDistLessThan8AngLessThan4NO = 0;
-  rciverOurDistLessThan4AngLessThan24NO = rciverOurDistLessThan4AngLessThan12NO =
-      rciverOurDistLessThan4AngLessThan8NO = rciverOurDistLessThan4AngLessThan4NO = 0;
-  rciverOppDistLessThan24AngLessThan24NO = rciverOppDistLessThan24AngLessThan12NO =
-      rciverOppDistLessThan24AngLessThan8NO = rciverOppDistLessThan24AngLessThan4NO = 0;
-  rciverOppDistLessThan12AngLessThan24NO = rciverOppDistLessThan12AngLessThan12NO =
-      rciverOppDistLessThan12AngLessThan8NO = rciverOppDistLessThan12AngLessThan4NO = 0;
-  rciverOppDistLessThan8AngLessThan24NO = rciverOppDistLessThan8AngLessThan12NO =
-      rciverOppDistLessThan8AngLessThan8NO = rciverOppDistLessThan8AngLessThan4NO = 0;
-  rciverOppDistLessThan4AngLessThan24NO = rciverOppDistLessThan4AngLessThan12NO =
-      rciverOppDistLessThan4AngLessThan8NO = rciverOppDistLessThan4AngLessThan4NO = 0;
-  rciverAllDistLessThan24AngLessThan24NO = rciverAllDistLessThan24AngLessThan12NO =
-      rciverAllDistLessThan24AngLessThan8NO = rciverAllDistLessThan24AngLessThan4NO = 0;
-  rciverAllDistLessThan12AngLessThan24NO = rciverAllDistLessThan12AngLessThan12NO =
-      rciverAllDistLessThan12AngLessThan8NO = rciverAllDistLessThan12AngLessThan4NO = 0;
-  rciverAllDistLessThan8AngLessThan24NO = rciverAllDistLessThan8AngLessThan12NO =
-      rciverAllDistLessThan8AngLessThan8NO = rciverAllDistLessThan8AngLessThan4NO = 0;
-  rciverAllDistLessThan4AngLessThan24NO = rciverAllDistLessThan4AngLessThan12NO =
-      rciverAllDistLessThan4AngLessThan8NO = rciverAllDistLessThan4AngLessThan4NO = 0;
+  forEachRayList(*this, [](const RayList& list) { *list.length = 0; });
+  forEachCounter([this](int side, int t, int d, int a) { this->*COUNTER[side][t][d][a] = 0; });
   return 1;
 }
 
@@ -236,36 +249,29 @@
 }
 
 int Pass::teammatesFromPasserEvaluation() {
-  teammatesFromPasserNO =
-      rayListEvaluation(senderPoint_, receiverPoint_, TEAMMATE_TEAM, teammatesFromPasser,
-                        teammateFromPasserNOs, PASS_TEAMMATE_ENTRIES);
-  return teammatesFromPasserNO > 0;
+  const RayList list = rayListOf(*this, PASSER_SIDE, OUR);
+  *list.length = rayListEvaluation(senderPoint_, receiverPoint_, TEAMMATE_TEAM, list.entries,
+                                   list.numbers, list.capacity);
+  return *list.length > 0;
 }
 
 int Pass::opponentsFromPasserEvaluation() {
-  opponentsFromPasserNO =
-      rayListEvaluation(senderPoint_, receiverPoint_, OPPONENT_TEAM, opponentsFromPasser,
-                        opponentFromPasserNOs, PASS_OPPONENT_ENTRIES);
-  return opponentsFromPasserNO > 0;
+  const RayList list = rayListOf(*this, PASSER_SIDE, OPP);
+  *list.length = rayListEvaluation(senderPoint_, receiverPoint_, OPPONENT_TEAM, list.entries,
+                                   list.numbers, list.capacity);
+  return *list.length > 0;
 }
 
 // The ray starts at the receiver and points back at the passer, so small angles mean players
 // between the two or close to that line. The result tells whether the list has entries; a value
 // that is neither team gives 0 and changes nothing.
 int Pass::playersFromRecieverEvaluation(PlayerTeam playerTeam) {
-  if (playerTeam == TEAMMATE_TEAM) {
-    teammatesFromRecieverNO =
-        rayListEvaluation(receiverPoint_, senderPoint_, TEAMMATE_TEAM, teammatesFromReciever,
-                          teammateFromRecieverNOs, PASS_TEAMMATE_ENTRIES);
-    return teammatesFromRecieverNO > 0;
-  }
-  if (playerTeam == OPPONENT_TEAM) {
-    opponentsFromRecieverNO =
-        rayListEvaluation(receiverPoint_, senderPoint_, OPPONENT_TEAM, opponentsFromReciever,
-                          opponentFromRecieverNOs, PASS_OPPONENT_ENTRIES);
-    return opponentsFromRecieverNO > 0;
-  }
-  return 0;
+  // Tested first, because teamIndexOf would take any other value for the opponents.
+  if (playerTeam != TEAMMATE_TEAM && playerTeam != OPPONENT_TEAM) return 0;
+  const RayList list = rayListOf(*this, RECEIVER_SIDE, teamIndexOf(playerTeam));
+  *list.length = rayListEvaluation(receiverPoint_, senderPoint_, playerTeam, list.entries,
+                                   list.numbers, list.capacity);
+  return *list.length > 0;
 }
 
 // Adds one player to each cone that contains him. The cones are nested and the bounds strict: at
@@ -273,7 +279,7 @@
 // counters, while at exactly 12 m he no longer counts as below 12.
 void Pass::countOnRay(const Ray& ray, int side, PlayerTeam team, AbsPosition position) {
   const RelPosition rel = ray.getRelPointCoordinate(position);
-  const int t = team == TEAMMATE_TEAM ? OUR : OPP;
+  const int t = teamIndexOf(team);
   for (int d = 0; d < BOUNDS; d++) {
     if (!(rel.dist < DIST_BOUND[d])) continue;
     for (int a = 0; a < BOUNDS; a++) {
@@ -481,36 +487,6 @@
 // ---------------------------------------------------------------------------
 // Writers of the stored pair's features
 
-namespace {
-
-const char* const SIDE_NAME[SIDES] = {"passer", "rciver"};
-const char* const TEAM_NAME_OF[TEAMS] = {"Our", "Opp", "All"};
-
-// A view of one ray list that borrows the arrays of a Pass object, so it must not outlive that
-// object. The length is the part filled for the stored pair, the capacity the number of columns it
-// takes in a row of logData2.
-struct RayList {
-  const char* name;
-  const RelPosition* entries;
-  int length, capacity;
-};
-const int RAY_LISTS = 4;
-
-// Expects room for RAY_LISTS entries. The order given here is the order of the list columns in
-// both writers.
-void rayListsOf(const Pass& p, RayList* lists) {
-  lists[0] = {"teammatesFromPasser", p.teammatesFromPasser, p.teammatesFromPasserNO,
-              PASS_TEAMMATE_ENTRIES};
-  lists[1] = {"opponentsFromPasser", p.opponentsFromPasser, p.opponentsFromPasserNO,
-              PASS_OPPONENT_ENTRIES};
-  lists[2] = {"teammatesFromReciever", p.teammatesFromReciever, p.teammatesFromRecieverNO,
-              PASS_TEAMMATE_ENTRIES};
-  lists[3] = {"opponentsFromReciever", p.opponentsFromReciever, p.opponentsFromRecieverNO,
-              PASS_OPPONENT_ENTRIES};
-}
-
-}  // namespace
-
 // Writes one labelled feature per line and only the filled list entries. Distance and angle are
 // set by successProbEvaluation, so call that first or they do not belong to the stored pair.
 void Pass::logData(std::ostream& os) const {
@@ -519,18 +495,15 @@
   os << "point-conf : " << pointConf_ << "\n";
   // The pieces join up to the field's own name, such as passerOurDistLessThan24AngLessThan8NO,
   // because whole-number bounds print without a decimal point.
-  for (int side = 0; side < SIDES; side++)
-    for (int t = 0; t < TEAMS; t++)
-      for (int d = 0; d < BOUNDS; d++)
-        for (int a = 0; a < BOUNDS; a++)
-          os << SIDE_NAME[side] << TEAM_NAME_OF[t] << "DistLessThan" << DIST_BOUND[d]
-             << "AngLessThan" << ANGLE_BOUND[a] << "NO : " << this->*COUNTER[side][t][d][a] << "\n";
-  RayList lists[RAY_LISTS];
-  rayListsOf(*this, lists);
-  for (const RayList& list : lists)
-    for (int k = 0; k < list.length; k++)
+  forEachCounter([this, &os](int side, int t, int d, int a) {
+    os << SIDE_NAME[side] << TEAM_NAME_OF[t] << "DistLessThan" << DIST_BOUND[d] << "AngLessThan"
+       << ANGLE_BOUND[a] << "NO : " << this->*COUNTER[side][t][d][a] << "\n";
+  });
+  forEachRayList(*this, [&os](const ConstRayList& list) {
+    for (int k = 0; k < *list.length; k++)
       os << list.name << " " << k << " : " << list.entries[k].dist << " " << list.entries[k].dir
          << "\n";
+  });
 }
 
 // Writes the pair as one comma-separated row: three general features, 96 counters (2 sides, 3
@@ -539,20 +512,18 @@
 // format.
 void Pass::logData2(std::ostream& os) const {
   os << senderReceiverDist_ << "," << passAngle_ << "," << pointConf_ << ",";
-  for (int side = 0; side < SIDES; side++)
-    for (int t = 0; t < TEAMS; t++)
-      for (int d = 0; d < BOUNDS; d++)
-        for (int a = 0; a < BOUNDS; a++) os << this->*COUNTER[side][t][d][a] << ",";
-  RayList lists[RAY_LISTS];
-  rayListsOf(*this, lists);
-  for (const RayList& list : lists)
+  forEachCounter([this, &os](int side, int t, int d, int a) {
+    os << this->*COUNTER[side][t][d][a] << ",";
+  });
+  forEachRayList(*this, [&os](const ConstRayList& list) {
     for (int k = 0; k < list.capacity; k++) {
       // Places past the filled length get question marks instead of leftover entries, which keeps
       // the number of columns the same in each row.
-      if (k < list.length)
+      if (k < *list.length)
         os << list.entries[k].dist << "," << list.entries[k].dir << ",";
       else
         os << "?,?,";
     }
+  });
   os << "\n";
 }
